The EXIF tests leave several things that exif.h promises unchecked. Nothing pins down that a file without EXIF data gives none, that reading ignores and preserves the descriptor's offset, or that date numbers sort like the times. An Orientation tag outside IFD 0 is never tried, nor is the tag in both byte orders, and the text limit is tested only far beyond the buffer. Please cover these cases, keeping all present checks. A regression in any of them would turn pictures wrongly, misorder them, or disturb other readers of the same open file.

The header makes more promises than these tests hold it to. `read_exif_data` returns none when a file has no EXIF data, `byte_source` says that the descriptor's own offset never moves, `exif_orientation` looks at IFD 0 alone, and `exif_date_time` gives a number which sorts like the time. I want one case or group of cases for each of these, and I expect the program to satisfy them as it stands, because each expectation comes straight from the documented behaviour.

The first obstacle is the `load` helper. It opens the path, reads through `byte_source_of` and throws `std::runtime_error` when the result is null. That is right for tests that need data, but it means that a test cannot use `load` to ask whether a file has none. I split the opening and reading into `read_exif`, which returns whatever the reader returns, and `load` keeps its throw on top of it. The seeded marker test opens and reads in the same way by hand, so it can call `read_exif` too without any change to its comparison.

With that helper, the none case is short. I use three files: a JPEG from a default `jpeg_recipe`, whose `exif` is unset, an empty file, and a file holding a line of plain text. For all three, `read_exif` should return a null pointer. Under the present helper, the plain JPEG would end in the exception "no EXIF data in" followed by the path, which says nothing about whether null is the intended answer.

The offset promise needs a descriptor that stays open in the test, so `read_exif` does not fit there. I open the file once, make one source, and then move the descriptor with `lseek` to 0, to 3 and to 100000 before each read. At every position the saved data must equal what libexif finds by path, and the offset must afterwards be where I put it. The 100000 position is probably beyond the end of such a small fixture, but `lseek` allows that on a regular file, so the check does not depend on the file's exact size.

Reading the same source three times also checks that the source can be reused, which matters because the header wants one open file to serve a codec and the EXIF reader side by side. If the reader used plain `read`, the pass starting at 3 would begin in the middle of the first markers, and the final offset would differ as well. I also assert that the expected bytes are not empty, since otherwise two empty results would compare equal and prove nothing.

For orientation, the fixture recipe puts the tag in IFD 0, so a file made from it cannot show that the other IFDs are ignored. The existing test is named `orientation_from_ifd_0_only`, and the word "only" deserves a check of its own. Building the `ExifData` in memory is the better way, because libexif's loader may move or drop a tag that is out of its place.

The existing way of adding an entry by hand is `add_ascii`, which fixes the format to `EXIF_FORMAT_ASCII` and counts one component per byte. Orientation is a SHORT: one component of two bytes, laid out in the byte order of the data. I could copy the whole function for shorts, but the allocation, the copying and the reference handling would then exist twice. I prefer a common `add_entry` that takes the format and the bytes, with `add_ascii` and `add_short` as thin callers.

The component count in `add_entry` is the byte count divided by `exif_format_get_size(format)`. For ASCII the unit is one byte, so "later" still gives six bytes and six components, including the terminating zero. For a SHORT, two bytes give one component. Entries that `add_ascii` makes are therefore the same as today.

In the IFD test, I put orientation 6 in each of the four other IFDs in turn and expect 1, since the tag is missing from IFD 0. Then I add orientation 3 to IFD 0 of the same data and expect 3. The second step shows that the entry made by hand is readable at all, so the earlier 1 cannot come merely from a malformed tag. It also shows that IFD 0 answers while the other IFD holds a different value.

The byte order test sets the order before adding the tag and goes through the values 1 to 8 for both Motorola and Intel data. Take value 6 in Intel order: its bytes are 06 00. Read correctly they give 6, while read as Motorola they give 1536, which is outside 1 to 8 and comes out as 1. Cameras write both orders, so a mistake here would leave a turned picture lying on its side with no error. Value 1 cannot expose the mistake, because the fallback is also 1, but 2 to 8 can.

The long text check uses a model of 3000 characters and expects 1023. That shows that there is a limit, but it would not notice an error of one character in a text that just fits. I turn it into a loop over 1022, 1023, 1024 and 3000, expecting the smaller of the length and 1023. A model of 1022 comes back whole, one of 1023 fills the buffer up to its terminating zero, and one of 1024 loses a single character. The 3000 case stays with the same expected text.

For dates, the table compares single keys, whereas the purpose stated in the header is ordering. I add a rising list of times in which each step moves the time forward, often while lower fields fall back to their smallest values. For example, "1999:12:31 23:59:59" gives 19991231235959 and "2000:01:01 00:00:00" gives 20000101000000, so the second is larger although its month, day and clock fields are all smaller.

I compare the optionals directly with `EXPECT_LT`. An empty optional is less than any value, so the first time passes as long as it has a key, and a time that wrongly yields none fails, because nothing is less than an empty optional. One comparison therefore covers both a rejected time and a wrong order, and the text is printed when it fails.

I leave out cases that the documentation does not settle, such as an orientation stored in a format other than SHORT or a seconds value of 61. The implementation would have to be checked before a test fixes an answer for those. Beyond the test code, only three includes are needed: `unistd.h` for `lseek`, `libexif/exif-utils.h` for `exif_set_short`, and `algorithm` for `std::min`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
-
+#include <libexif/exif-utils.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,17 @@
 namespace {
 
 // Read as the pipeline reads a photograph: through its open descriptor.
+// None when the file has no EXIF data.
+unique_exif read_exif(const std::string &path)
+{
+    const unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return read_exif_data(*byte_source_of(fd.fd));
+}
+
+// The same, for files that must have EXIF data.
 unique_exif load(const std::string &path)
 {
-    const unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    unique_exif data = read_exif_data(*byte_source_of(fd.fd));
+    unique_exif data = read_exif(path);
     if (!data) throw std::runtime_error("no EXIF data in " + path);
     return data;
 }
@@ -48,19 +58,33 @@
     return buffer;
 }
 
-// An ASCII entry added by hand to an ExifData built in memory.
-void add_ascii(ExifData *data, ExifIfd ifd, ExifTag tag, const char *text)
+// An entry added by hand to an ExifData built in memory: its value's bytes
+// as they are stored, in the data's byte order.
+void add_entry(ExifData *data, ExifIfd ifd, ExifTag tag, ExifFormat format,
+               const std::vector<uint8_t> &bytes)
 {
     ExifEntry *e = exif_entry_new();
-    const size_t size = std::strlen(text) + 1;
-    e->data = static_cast<unsigned char *>(std::malloc(size));
-    std::memcpy(e->data, text, size);
+    e->data = static_cast<unsigned char *>(std::malloc(bytes.size()));
+    std::memcpy(e->data, bytes.data(), bytes.size());
     e->tag = tag;
-    e->format = EXIF_FORMAT_ASCII;
-    e->components = size;
-    e->size = static_cast<unsigned int>(size);
+    e->format = format;
+    e->components = bytes.size() / exif_format_get_size(format);
+    e->size = static_cast<unsigned int>(bytes.size());
     exif_content_add_entry(data->ifd[ifd], e);
     exif_entry_unref(e);
+}
+
+void add_ascii(ExifData *data, ExifIfd ifd, ExifTag tag, const char *text)
+{
+    add_entry(data, ifd, tag, EXIF_FORMAT_ASCII,
+              std::vector<uint8_t>(text, text + std::strlen(text) + 1));
+}
+
+void add_short(ExifData *data, ExifIfd ifd, ExifTag tag, uint16_t value)
+{
+    std::vector<uint8_t> bytes(2);
+    exif_set_short(bytes.data(), exif_data_get_byte_order(data), value);
+    add_entry(data, ifd, tag, EXIF_FORMAT_SHORT, bytes);
 }
 
 exif_recipe camera()
@@ -124,9 +148,41 @@
         temp_dir dir;
         write_file(dir.file("f.jpg"), std::string(bytes.begin(), bytes.end()));
         const std::vector<uint8_t> expected = found_by_libexif_itself(dir.file("f.jpg"));
-        const unique_fd fd(open(dir.file("f.jpg").c_str(), O_RDONLY | O_CLOEXEC));
-        const unique_exif data = read_exif_data(*byte_source_of(fd.fd));
+        const unique_exif data = read_exif(dir.file("f.jpg"));
         EXPECT_EQ(saved_by_libexif(data.get()), expected);
+    }
+}
+
+TEST(exif, a_file_without_exif_data_has_none)
+{
+    temp_dir dir;
+    write_jpeg(dir.file("plain.jpg"), jpeg_recipe{});
+    write_file(dir.file("empty.jpg"), "");
+    write_file(dir.file("text.jpg"), "not a photograph at all\n");
+    for (const char *name : {"plain.jpg", "empty.jpg", "text.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read_exif(dir.file(name)));
+    }
+}
+
+TEST(exif, read_by_position_leaving_the_descriptor_where_it_was)
+{
+    temp_dir dir;
+    const std::string path = dir.file("p.jpg");
+    write_jpeg(path, {.exif = camera()});
+    const std::vector<uint8_t> expected = found_by_libexif_itself(path);
+    ASSERT_FALSE(expected.empty());
+
+    // One source serves every read, wherever the descriptor's offset is.
+    const unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<byte_source> source = byte_source_of(fd.fd);
+    ASSERT_TRUE(source.has_value());
+    for (const off_t offset : {0, 3, 100000}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(lseek(fd.fd, offset, SEEK_SET), offset);
+        const unique_exif data = read_exif_data(*source);
+        EXPECT_EQ(saved_by_libexif(data.get()), expected);
+        EXPECT_EQ(lseek(fd.fd, 0, SEEK_CUR), offset);
     }
 }
 
@@ -213,10 +269,15 @@
     // An empty text is a value: it is not none, and it ends the search.
     EXPECT_EQ(exif_string(data.get(), EXIF_TAG_MODEL), "");
 
-    // libexif keeps its rendering within the 1024-byte buffer.
-    exif.model = std::string(3000, 'M');
-    data = load_fixture(dir, exif);
-    EXPECT_EQ(exif_string(data.get(), EXIF_TAG_MODEL), std::string(1023, 'M'));
+    // libexif keeps its rendering within the 1024-byte buffer: 1023
+    // characters still fit whole, and a longer text is cut there.
+    for (const size_t length : {1022, 1023, 1024, 3000}) {
+        SCOPED_TRACE(length);
+        exif.model = std::string(length, 'M');
+        data = load_fixture(dir, exif);
+        EXPECT_EQ(exif_string(data.get(), EXIF_TAG_MODEL),
+                  std::string(std::min<size_t>(length, 1023), 'M'));
+    }
 }
 
 TEST(exif, date_time_as_a_sortable_number)
@@ -241,6 +302,32 @@
     for (const auto &c : cases) EXPECT_EQ(exif_date_time(c.text), c.key) << c.text;
 }
 
+TEST(exif, date_times_sort_like_the_times)
+{
+    // Each later than the one before, mostly with smaller fields after the
+    // one that grew.
+    const char *const times[] = {
+        "1999:12:31 23:59:59",
+        "2000:01:01 00:00:00",
+        "2000:01:01 00:00:59",
+        "2000:01:01 00:01:00",
+        "2000:01:01 00:59:59",
+        "2000:01:01 01:00:00",
+        "2000:01:01 23:59:59",
+        "2000:01:02 00:00:00",
+        "2000:01:31 23:59:59",
+        "2000:02:01 00:00:00",
+        "2001:01:01 00:00:00",
+    };
+    // None sorts before every number, so a time without a key fails too.
+    std::optional<int64_t> before;
+    for (const char *text : times) {
+        const std::optional<int64_t> key = exif_date_time(text);
+        EXPECT_LT(before, key) << text;
+        before = key;
+    }
+}
+
 TEST(exif, orientation_from_ifd_0_only)
 {
     temp_dir dir;
@@ -259,3 +346,32 @@
         exif_data_free(data);
     }
 }
+
+TEST(exif, orientation_in_another_ifd_is_passed_over)
+{
+    // Built in memory, to have the tag exactly where it is put.
+    for (const ExifIfd ifd :
+         {EXIF_IFD_1, EXIF_IFD_EXIF, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY}) {
+        SCOPED_TRACE(exif_ifd_get_name(ifd));
+        unique_exif data(exif_data_new());
+        ASSERT_TRUE(data);
+        add_short(data.get(), ifd, EXIF_TAG_ORIENTATION, 6);
+        EXPECT_EQ(exif_orientation(data.get()), 1);
+        add_short(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 3);
+        EXPECT_EQ(exif_orientation(data.get()), 3);
+    }
+}
+
+TEST(exif, orientation_in_either_byte_order)
+{
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        for (uint16_t value = 1; value <= 8; ++value) {
+            unique_exif data(exif_data_new());
+            ASSERT_TRUE(data);
+            exif_data_set_byte_order(data.get(), order);
+            add_short(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, value);
+            EXPECT_EQ(exif_orientation(data.get()), value);
+        }
+    }
+}
